The PNG conversion benchmark measures one 4096 x 4096 picture and only the file-to-file conversion. It therefore cannot show how time and peak memory grow with the picture, or how much of the cost is file access. Please cover smaller squares as well, time the in-memory conversion beside the file one, and report throughput so that sizes can be compared. The existing 4096x4096 benchmark names should stay. The closing size summary should cover every picture. A run that fails should report its error and let the remaining runs continue, instead of aborting the program.

The benchmark answers a single question at present: how the conversion of one 4096 by 4096 device PNG compares with libpng decoding and encoding the same picture. Both registrations carry 4096x4096 in their names, and both functions use fixed file names such as device.png and standard.png. One point on the curve says nothing about its slope. If peak_MiB is high, I cannot tell whether it is a fixed cost or a multiple of the pixel data.

The second gap is the entry point. ConvertDevicePng takes two paths, so its time and its peak include reading the source and writing the destination. The plugin header also declares ConvertDevicePngData, which does the same conversion from a span into a vector, and it says that the file form runs on it. Timing both on the same bytes separates the conversion from the file handling around it.

There is also a defect that matters more once there are several runs. When ConvertDevicePng fails, BM_ConvertDevicePng calls SkipWithError but does not leave the loop, and afterwards it asks for the size of converted.png. The header promises that no destination file is left behind unless the result is NoError. The throwing form of fs::file_size then raises a filesystem_error for a missing file, and neither the benchmark function nor main catches it.

Take UnexpectedFormat on the first iteration as an example. Today the text "Source file has not the expected format" is handed to the library, the loop goes on, and then file_size throws and the program ends before the library can report that text. The call to fs::remove_all is never reached either, so the temporary folder stays. With a return straight after SkipWithError, the library marks this run as failed, moves on to the next one, and main reaches its cleanup.

BM_LibpngDecodeAndEncode has the same shape. Its break statements leave the loop but still fall through to the size of reencoded.png, which does not exist if the first decode fails. I replace those two breaks with return as well. Nothing useful follows the loop for a failed run, because its figures would be meaningless.

For the sizes I choose sides of 1024, 2048 and 4096. Each step quadruples the pixel count, so linear growth shows as a factor of about four in both time and memory. I leave out 8192, because its RGBA pixels alone take 256 MiB and the fixtures hold several buffers of about that size while they build the files. That is a heavy price for a benchmark that should run on an ordinary machine.

The library's own Arg mechanism would be the obvious way to pass a size, but it appends the argument to the name, and ConvertDevicePng/4096x4096 would become a different benchmark. Anyone who filters by that name or compares saved output would lose the match. I therefore build the name from the side in a small Register function and pass the side through a lambda. The 4096 names come out the same, and so do the millisecond unit and the three iterations.

Each picture needs its own files, and PictureFile gives them names like device-2048.png and converted-2048.png. Shared output names would be a trap: a failed run at one size could find the output of another size and report it as its own. Separate names exclude that even if someone later loosens the error handling.

To compare sizes directly I add throughput through SetBytesProcessed. The count is the uncompressed RGBA size, side times side times four, multiplied by the iterations. For side 1024 that is 4 MiB per iteration, and for side 4096 it is 64 MiB. I prefer this to the compressed file size, because the device file and the standard file compress differently, and a rate based on either would favour one benchmark for reasons unrelated to its work. By default the library divides by CPU time, so time spent waiting for a disk shows in the real time column but not in the rate.

The in-memory benchmark reads its source before the loop, so neither the time nor the peak growth includes loading it. The destination vector is created inside the iteration, after StartPeak, so its memory does count. This means that peak_MiB for the in-memory form is the growth beyond a source already held. The file form probably has to load its source during the measurement, and the gap between the two figures should partly reflect that. A short comment in the function states this, since the number would otherwise be easy to misread.

All three functions end with the same two counters and the new byte count, so I move them into one Report function. The file benchmarks pass the size of the file from the last iteration, as they do now, and the in-memory one passes the size of its last converted vector. The counter names peak_MiB and out_MiB stay the same.

One weakness of the measurement deserves care. Growth is taken from the resident size at the start of each iteration, and the allocator may keep freed memory from an earlier run. A later run that reuses such memory shows less growth than it would in a fresh process. I register the sizes in ascending order, so what a smaller size leaves behind is small compared with what the next one needs. For an exact peak, a single benchmark can be selected with the library's filter option.

In main the fixture block becomes a loop with one picture per turn. Each picture is destroyed before the next is generated, so the pixel buffers do not pile up, and all of them are gone before any benchmark takes its starting size. The closing summary prints one line per side with the side in front, so its wording changes from the present single line. The comment about the 64 MiB pixel buffer also has to change, because that figure now holds only for the largest side.

This is a benchmark and not a test, so what I would check is its output. There should be nine runs, three for each side, with the two existing 4096x4096 names among them, and three summary lines at the end. Making a conversion fail on purpose, for instance by writing a damaged device-1024.png, should give an error for the runs that read that file and ordinary figures for the rest. The temporary folder should be gone afterwards in both cases.

@@ -1,5 +1,6 @@
-// Converting a 4096 x 4096 device PNG, against libpng decoding and encoding
-// the same picture. Besides time, each run reports its peak memory: the
+// Converting square device PNGs of several sizes, from file to file and in
+// memory, against libpng decoding and encoding the same pictures. Besides
+// time, each run reports its throughput in RGBA bytes and its peak memory: the
 // growth of the process's peak resident size over what it held before
 // (Linux: the peak is reset through /proc/self/clear_refs).
 #include "plugin/ConvertDevicePng.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +31,30 @@
     return folder;
 }
 
+// The sides of the square pictures. Each has four times the pixels of the one before, and the
+// ascending order keeps memory left over from earlier runs small against the next size.
+constexpr std::uint32_t Sides[] = {1024, 2048, 4096};
+
+// For example, "device" and 2048 give device-2048.png in the folder.
+fs::path PictureFile(const std::string& kind, std::uint32_t side)
+{
+    return Folder() / (kind + "-" + std::to_string(side) + ".png");
+}
+
 // Writes the whole buffer in one call; the temporary stream closes, and so flushes, at the end of
 // the statement, before the file is read back.
 void Write(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Read(const fs::path& path)
+{
+    Bytes bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Returns the number after the first line that starts with field; std::stol skips the spaces and
@@ -64,24 +84,55 @@
     return static_cast<double>(StatusKiB("VmHWM:") - startKiB) / 1024.0;
 }
 
-void BM_ConvertDevicePng(benchmark::State& state)
+// Sets the figures of a finished run. The throughput counts uncompressed RGBA bytes, so it does
+// not depend on how well a file is compressed.
+void Report(benchmark::State& state, std::uint32_t side, double peakMiB, std::uintmax_t outBytes)
+{
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["out_MiB"] = static_cast<double>(outBytes) / 1048576.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+
+void BM_ConvertDevicePng(benchmark::State& state, std::uint32_t side)
 {
     // Keeps the largest growth over the iterations, not their sum or mean.
     double peak = 0;
     for (auto _ : state) {
         const long start = StartPeak();
         const orvex::PngResult r =
-            orvex::ConvertDevicePng((Folder() / "device.png").string(), (Folder() / "converted.png").string());
+            orvex::ConvertDevicePng(PictureFile("device", side).string(), PictureFile("converted", side).string());
         peak = std::max(peak, PeakMiBSince(start));
-        if (r != orvex::PngResult::NoError)
+        if (r != orvex::PngResult::NoError) {
+            // A failed conversion leaves no file whose size could be reported.
             state.SkipWithError(orvex::PngResultText(r));
+            return;
+        }
     }
-    state.counters["peak_MiB"] = peak;
     // The size is read after the loop, so it comes from the last iteration's output.
-    state.counters["out_MiB"] = static_cast<double>(fs::file_size(Folder() / "converted.png")) / 1048576.0;
+    Report(state, side, peak, fs::file_size(PictureFile("converted", side)));
 }
 
-void BM_LibpngDecodeAndEncode(benchmark::State& state)
+void BM_ConvertDevicePngData(benchmark::State& state, std::uint32_t side)
+{
+    // Read before any measurement starts: neither the time nor the peak includes the source.
+    const Bytes source = Read(PictureFile("device", side));
+    double peak = 0;
+    std::uintmax_t outBytes = 0;
+    for (auto _ : state) {
+        const long start = StartPeak();
+        Bytes converted;
+        const orvex::PngResult r = orvex::ConvertDevicePngData(source, converted);
+        peak = std::max(peak, PeakMiBSince(start));
+        if (r != orvex::PngResult::NoError) {
+            state.SkipWithError(orvex::PngResultText(r));
+            return;
+        }
+        outBytes = converted.size();
+    }
+    Report(state, side, peak, outBytes);
+}
+
+void BM_LibpngDecodeAndEncode(benchmark::State& state, std::uint32_t side)
 {
     double peak = 0;
     for (auto _ : state) {
@@ -90,51 +141,59 @@
         // is read.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, (Folder() / "standard.png").c_str())) {
+        if (!png_image_begin_read_from_file(&image, PictureFile("standard", side).c_str())) {
             state.SkipWithError(image.message);
-            break;
+            return;
         }
         // The format is chosen after the header is read and before the size is computed, so the
-        // buffer holds 8-bit RGBA: 4096 * 4096 * 4 bytes, or 64 MiB.
+        // buffer holds 8-bit RGBA: side * side * 4 bytes, or 64 MiB for a side of 4096.
         image.format = PNG_FORMAT_RGBA;
         Bytes pixels(PNG_IMAGE_SIZE(image));
         // A row stride of 0 lets libpng derive it from the width and format. The same image
         // struct, now holding the pixels, then drives the encode.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)
-            || !png_image_write_to_file(&image, (Folder() / "reencoded.png").c_str(), 0, pixels.data(), 0, nullptr)) {
+            || !png_image_write_to_file(&image, PictureFile("reencoded", side).c_str(), 0, pixels.data(), 0, nullptr)) {
             state.SkipWithError(image.message);
-            break;
+            return;
         }
         peak = std::max(peak, PeakMiBSince(start));
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["out_MiB"] = static_cast<double>(fs::file_size(Folder() / "reencoded.png")) / 1048576.0;
+    Report(state, side, peak, fs::file_size(PictureFile("reencoded", side)));
+}
+
+// Registers run for one side, under a name such as "ConvertDevicePng/4096x4096".
+void Register(const std::string& name, void (*run)(benchmark::State&, std::uint32_t), std::uint32_t side)
+{
+    const std::string fullName = name + "/" + std::to_string(side) + "x" + std::to_string(side);
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, side](benchmark::State& state) { run(state, side); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    {
-        // The picture lives only inside this block, so its memory is released before any benchmark
-        // takes its starting resident size.
-        const orvex::test::Picture picture = orvex::test::KnownPicture(4096, 4096);
-        Write(Folder() / "device.png", orvex::test::DevicePng(picture, 65536));
-        Write(Folder() / "standard.png", orvex::test::StandardPng(picture));
+    for (const std::uint32_t side : Sides) {
+        // Each picture lives only inside its turn of the loop, so its memory is released before
+        // any benchmark takes its starting resident size.
+        const orvex::test::Picture picture = orvex::test::KnownPicture(side, side);
+        Write(PictureFile("device", side), orvex::test::DevicePng(picture, 65536));
+        Write(PictureFile("standard", side), orvex::test::StandardPng(picture));
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ConvertDevicePng/4096x4096", BM_ConvertDevicePng)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("LibpngDecodeAndEncode/4096x4096", BM_LibpngDecodeAndEncode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const std::uint32_t side : Sides) {
+        Register("ConvertDevicePng", BM_ConvertDevicePng, side);
+        Register("ConvertDevicePngData", BM_ConvertDevicePngData, side);
+        Register("LibpngDecodeAndEncode", BM_LibpngDecodeAndEncode, side);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The sizes are printed after the benchmarks and before the folder is removed.
-    std::printf("device.png %.1f MiB, standard.png %.1f MiB\n",
-                static_cast<double>(fs::file_size(Folder() / "device.png")) / 1048576.0,
-                static_cast<double>(fs::file_size(Folder() / "standard.png")) / 1048576.0);
+    for (const std::uint32_t side : Sides)
+        std::printf("%ux%u: device PNG %.1f MiB, standard PNG %.1f MiB\n", side, side,
+                    static_cast<double>(fs::file_size(PictureFile("device", side))) / 1048576.0,
+                    static_cast<double>(fs::file_size(PictureFile("standard", side))) / 1048576.0);
     fs::remove_all(Folder());
     return 0;
 }
